In the device record tests, several checks state the same facts by hand more than once. The ICD round trip spells out each fill pattern twice, once when writing and once when reading back, so the two copies can drift apart. The fuse-area loop repeats its entry label on most assertions but misses the last one, and the read-algorithm and forced-fuse checks do not say which index failed. The style-key examples are checked in one direction only. Please have these expectations stated once, with failures that identify their case, and without losing any existing check.

The weakness here is repetition by hand. In the ICD round trip, the image bytes, the reserved RAM rows, the read-algorithm entries and the forced fuses are written with formulas such as i * 7 + 1 and 0xA000 + r. The same formulas are then typed again where the record is read back. Nothing ties the two copies together, so a reader has to compare them by eye to see that the test really is a round trip.

The second copies are not even spelled the same way. The setter for reserved RAM gets uint16_t(0xA000 + r), while the check compares against a plain 0xA000 + r. The forced fuses show the same difference between uint16_t(300 + k) and 300 + k. These pairs agree today because the values fit in sixteen bits, but whoever changes a pattern has to find and adjust both places.

Labels have a similar problem. The fuse loop streams c.entry onto five assertions one by one, and the sixth, which checks that bit 8 is cleared, streams only a fixed text. If entry 51 failed there, the message would say "bit 8 cleared again" without mentioning 51, although the loop covers six entries. The read-algorithm and forced-fuse checks stream nothing at all, and the reserved RAM check streams a bare number with no hint of what it counts.

For the ICD record I want one small lambda per pattern, placed at the top of the test: imageByte, reservedRam, readAlgorithm and forcedFuse. Both the setter loops and the checking loops call them. A call with the index reads as "the value that belongs here", and the reason for each pattern can sit in a comment beside its only definition.

I considered building expected vectors and comparing whole containers. That also states the values once, but the failure output for 1600 image bytes would be a long or shortened dump rather than one index. Keeping the loops lets each check name its position. It also keeps the ASSERT_EQ on the image, which stops at the first wrong byte instead of reporting hundreds of follow-up failures.

The read-algorithm entry benefits most from a single definition. Today it is a positional triple, uint16_t(k), uint8_t(k + 1), uint8_t(k % 7), and the reader has to remember which member is which. TReadAlgorithmEntry is an aggregate with the members start, len and how, and its header already relies on C++20, so designated initializers are available. For k = 8 the entry is start 8, len 9 and how 1, both before and after; only the spelling becomes explicit.

For the fuse loop, SCOPED_TRACE is the right tool, because several assertions share one case. One trace at the top of the loop body attaches the entry to every failure raised in that iteration, and it disappears when the iteration ends. The failure for entry 51 then still reads "bit 8 cleared again", but it also carries "fuse entry 51". Loops with a single check do not need this, so there I simply stream a label that names the field and the index.

The values themselves must not move. Image byte 10 is 71 under the present formula, and imageByte(10) returns 71 as well. Image byte 255 is 1786 before the conversion and 250 after it, and the lambda performs the same conversion through uint8_t. Reserved RAM row 3 is 0xA003 and forced fuse 5 is 305 on both sides of the round trip, exactly as now.

Sharing a pattern between writer and checker raises a fair question: could a mistake in the lambda hide a fault? The present formulas have the same property, since both copies are meant to be equal. What the test pins is that the stored data survives, not that the pattern has a particular value. The RamStart check right after the reserved RAM loop compares against the literal 0xA000, and I leave it as a literal so that row 0 stays anchored to a fixed number.

The style-key test has a related gap. It checks StyleKey for the styles 1, 26, 27 and 0, and then checks StyleOfName on different names, so the four pairs are never mapped back. Writing them as a table of style and key lets one row serve both functions. For the row with 27 and "@ICDa", the present test only confirms that StyleKey(27) gives the key, while the new loop also expects StyleOfName("@ICDa") to give 27.

Those reverse expectations follow from the documented numbering, in which "@ICDA" is 1, "@ICDZ" is 26, "@ICDa" is 27, and a name that is no style name gives 0. The row for style 0 deserves a second look: "@ICD@" has to map to 0, and it does so whether the character is counted from the one before A or is rejected as no letter. The three separate StyleOfName checks stay, because they cover text after the style letter, the bare prefix and a name without the prefix. The table holds the style as an int so that it prints as a number, and it is converted to uint8_t only for the StyleKey call.

Nothing outside the tests is affected, and no new include is needed, since the trace macro and testing::Message come with the test library already in use. The comments have to follow the code: the explanation of the image pattern moves to imageByte, and the remark that the other fields are set to expose overlaps stays with the filling loop. To confirm the labels, it is worth temporarily breaking one expectation in the fuse loop and one in the forced-fuse loop, and checking that the output names the entry and the index.

@@ -128,16 +128,17 @@
     } cases[] = {{1, 615, 865},  {50, 811, 914},   {51, 366, 336},
                  {80, 482, 365}, {81, 1024, 1028}, {130, 1318, 1322}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fuse entry " << c.entry);
         TDeviceRecord rec;
         rec.SetFuse(c.entry, 0x1234, 0x5678, 0x1AB);
-        EXPECT_EQ(rec.U16(c.maskOff), 0x1234) << c.entry;
-        EXPECT_EQ(rec.U16(c.maskOff + 2), 0x5678) << c.entry;
+        EXPECT_EQ(rec.U16(c.maskOff), 0x1234);
+        EXPECT_EQ(rec.U16(c.maskOff + 2), 0x5678);
         // The name index 0x1AB needs nine bits: its low byte 0xAB sits at the name offset and bit
         // 8 sits in the bit array read by Bit(557, entry). The second SetFuse with 0x0AB must
         // clear that bit.
-        EXPECT_EQ(rec.U8(c.nameOff), 0xAB) << c.entry;
-        EXPECT_TRUE(rec.Bit(557, c.entry)) << c.entry;
-        EXPECT_EQ(rec.RawFuseNameIndex(c.entry), 0x1AB) << c.entry;
+        EXPECT_EQ(rec.U8(c.nameOff), 0xAB);
+        EXPECT_TRUE(rec.Bit(557, c.entry));
+        EXPECT_EQ(rec.RawFuseNameIndex(c.entry), 0x1AB);
         rec.SetFuse(c.entry, 1, 1, 0x0AB);
         EXPECT_FALSE(rec.Bit(557, c.entry)) << "bit 8 cleared again";
     }
@@ -156,22 +157,37 @@
 }
 
 TEST(IcdRecord, ImageSurvivesTheSecondBlockFlagAndContinuationName) {
+    // The indexed fields are filled from these patterns and checked against them after the round
+    // trip, so each pattern is stated once.
+    // Image byte i is i*7+1 (mod 256), so neighbouring bytes differ and a shifted byte shows.
+    const auto imageByte = [](size_t i) { return uint8_t(i * 7 + 1); };
+    // The low byte tells the rows apart and the high byte is never zero.
+    const auto reservedRam = [](int r) { return uint16_t(0xA000 + r); };
+    // The members follow different sequences; how runs through the kinds 0 to 6.
+    const auto readAlgorithm = [](int k) {
+        return pc_chipr::TReadAlgorithmEntry{
+            .start = uint16_t(k),
+            .len = uint8_t(k + 1),
+            .how = uint8_t(k % 7),
+        };
+    };
+    // Values from 300 up need both bytes of the field.
+    const auto forcedFuse = [](int k) { return uint16_t(300 + k); };
+
     TIcdRecord icd;
-    // The image is filled with i*7+1 (mod 256) so that neighbouring bytes differ and a shifted
-    // byte shows; every other field is set as well, so any overlap with the image would corrupt
-    // one of them.
-    for (size_t i = 0; i < TIcdRecord::kImageSize; ++i) icd.SetImage(i, uint8_t(i * 7 + 1));
+    // Every other field is set besides the image, so any overlap with the image would corrupt one
+    // of them.
+    for (size_t i = 0; i < TIcdRecord::kImageSize; ++i) icd.SetImage(i, imageByte(i));
     icd.SetName("@ICDA 16F87X");
     icd.SetDebugStart(0x1F00);
     icd.SetDebugSize(0x100);
-    for (int r = 0; r < TIcdRecord::kReservedRamRows; ++r)
-        icd.SetReservedRam(r, uint16_t(0xA000 + r));
+    for (int r = 0; r < TIcdRecord::kReservedRamRows; ++r) icd.SetReservedRam(r, reservedRam(r));
     icd.SetRomStart(0x11223344);
     icd.SetRomEnd(0x55667788);
     icd.SetWAddress(0x1EB);
     for (int k = 0; k < TIcdRecord::kReadAlgorithmSlots; ++k)
-        icd.SetReadAlgorithm(k, {uint16_t(k), uint8_t(k + 1), uint8_t(k % 7)});
-    for (int k = 0; k < TIcdRecord::kForcedFuses; ++k) icd.SetForcedFuse(k, uint16_t(300 + k));
+        icd.SetReadAlgorithm(k, readAlgorithm(k));
+    for (int k = 0; k < TIcdRecord::kForcedFuses; ++k) icd.SetForcedFuse(k, forcedFuse(k));
     icd.SetChanged(1.25);
     icd.SetLastLoad(2.5);
     icd.SetBytesLoaded(1600);
@@ -181,21 +197,21 @@
     // Round trip through the reader's record type, as FindIcdRecord gives it.
     TIcdRecord back(icd.ToDeviceRecord());
     for (size_t i = 0; i < TIcdRecord::kImageSize; ++i)
-        ASSERT_EQ(back.Image(i), uint8_t(i * 7 + 1)) << "image byte " << i;
+        ASSERT_EQ(back.Image(i), imageByte(i)) << "image byte " << i;
     EXPECT_EQ(back.Name(), "@ICDA 16F87X");
     EXPECT_EQ(back.DebugStart(), 0x1F00u);
     EXPECT_EQ(back.DebugSize(), 0x100);
     for (int r = 0; r < TIcdRecord::kReservedRamRows; ++r)
-        EXPECT_EQ(back.ReservedRam(r), 0xA000 + r) << r;
+        EXPECT_EQ(back.ReservedRam(r), reservedRam(r)) << "reserved RAM row " << r;
     // RamStart reads the same value as reserved RAM row 0.
     EXPECT_EQ(back.RamStart(), 0xA000);
     EXPECT_EQ(back.RomStart(), 0x11223344u);
     EXPECT_EQ(back.RomEnd(), 0x55667788u);
     EXPECT_EQ(back.WAddress(), 0x1EB);
     for (int k = 0; k < TIcdRecord::kReadAlgorithmSlots; ++k)
-        EXPECT_EQ(back.ReadAlgorithm(k),
-                  (pc_chipr::TReadAlgorithmEntry{uint16_t(k), uint8_t(k + 1), uint8_t(k % 7)}));
-    for (int k = 0; k < TIcdRecord::kForcedFuses; ++k) EXPECT_EQ(back.ForcedFuse(k), 300 + k);
+        EXPECT_EQ(back.ReadAlgorithm(k), readAlgorithm(k)) << "read-algorithm entry " << k;
+    for (int k = 0; k < TIcdRecord::kForcedFuses; ++k)
+        EXPECT_EQ(back.ForcedFuse(k), forcedFuse(k)) << "forced fuse " << k;
     EXPECT_EQ(back.Changed(), 1.25);
     EXPECT_EQ(back.LastLoad(), 2.5);
     EXPECT_EQ(back.BytesLoaded(), 1600);
@@ -215,12 +231,18 @@
 }
 
 TEST(IcdRecord, StyleKeysAndNames) {
-    // One character follows "@ICD": 1–26 give A–Z, 27 gives a and 0 gives @. StyleOfName maps
-    // back, so b gives 28, and it returns 0 for a bare "@ICD" or for a name without the prefix.
-    EXPECT_EQ(TIcdRecord::StyleKey(1), "@ICDA");
-    EXPECT_EQ(TIcdRecord::StyleKey(26), "@ICDZ");
-    EXPECT_EQ(TIcdRecord::StyleKey(27), "@ICDa");
-    EXPECT_EQ(TIcdRecord::StyleKey(0), "@ICD@");
+    // One character follows "@ICD": 1–26 give A–Z, 27 gives a and 0 gives @. Each pair is checked
+    // in both directions, since StyleOfName maps a key back to its style.
+    struct Case {
+        int style;
+        const char* key;
+    } cases[] = {{1, "@ICDA"}, {26, "@ICDZ"}, {27, "@ICDa"}, {0, "@ICD@"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIcdRecord::StyleKey(uint8_t(c.style)), c.key) << "style " << c.style;
+        EXPECT_EQ(TIcdRecord::StyleOfName(c.key), c.style) << "key " << c.key;
+    }
+    // Text may follow the style letter, so b gives 28 here. A bare "@ICD" and a name without the
+    // prefix give 0.
     EXPECT_EQ(TIcdRecord::StyleOfName("@ICDb PIC18"), 28);
     EXPECT_EQ(TIcdRecord::StyleOfName("@ICD"), 0);
     EXPECT_EQ(TIcdRecord::StyleOfName("PIC16F877A"), 0);
